Grids over a data set present every column the same way. A Boolean field appears as a bare value that has to be opened in an editor to change, and numbers carry no alignment, so their digits do not line up.

Boolean fields should appear as check boxes in place of the value text. They should be tickable wherever the field may be edited, with NULL distinguishable from false. Ticking must store and post like any other cell edit. Numeric columns should be right-aligned together with their headings. Values read or written through the edit role must stay as they are.

The model answers very few of the questions that a view asks. In data, the first guard returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does the same for anything other than Qt::DisplayRole. The view therefore learns the value of a cell, but nothing about how the field's type should look, although TField carries DataType.

For a Boolean field this means that the display role returns the raw QVariant, which a standard delegate paints as text. The check state role returns nothing, so no box is drawn. For numeric fields, Qt::TextAlignmentRole returns nothing either, so the view falls back to its default and 7 and 1200 do not share a right edge.

The write side has the same limit. setData refuses every role other than Qt::EditRole, and flags offers at most Qt::ItemIsEditable beyond what the base class gives. Even if a box were painted, a click would have no effect: the standard delegate wants Qt::ItemIsUserCheckable before it toggles, and it then calls setData with Qt::CheckStateRole. Reading, flags and writing have to change together, otherwise the box is either missing or dead.

I want this in the model and not in a delegate. A delegate would have to be installed by each window, and it would need to find out the field behind a column again. The model already resolves that with FieldOfColumn, and Qt has standard roles for exactly these two properties. The mapping needs no new class members, so small functions in an unnamed namespace are enough and the class declaration stays as it is.

NULL needs its own state. A NULL Boolean shown as an unticked box would claim that false is stored, which is wrong for an optional column. Qt::PartiallyChecked is the natural third value, so CheckStateOf returns it for a null QVariant, and otherwise returns Qt::Checked or Qt::Unchecked according to toBool.

Take a Boolean cell that holds true. Today the display role gives true and the check state role gives an empty QVariant. Afterwards the display role gives an empty QVariant, the check state role gives 2, which is Qt::Checked, and the edit role still gives true. For a NULL cell the check state role gives 1, and for false it gives 0.

Emptying the display role for Boolean fields is a deliberate choice. If the value stayed there, the delegate would paint the word next to the box and say the same thing twice. The cost is that code which sorts, searches or exports by the display role no longer finds anything in those columns. Such code can use Qt::EditRole, which keeps the typed value; whether any window depends on the display text of a Boolean column still has to be checked.

In the other direction, ValueOfCheckState turns the state back into a field value: 0 becomes false, 2 becomes true and 1 becomes a null QVariant, which SetValue treats as clearing the field. This keeps the pair symmetrical, so writing back what data returned does not turn NULL into false. A value that does not convert to an integer, or an integer outside those three, is refused before the cursor moves. A single function for both directions would hide that refusal case, so I keep two.

I do not set Qt::ItemIsUserTristate. With it, each click would cycle through the NULL state, which is a nuisance on an ordinary yes/no column. Without it, a click on a NULL box ticks it, and later clicks alternate between ticked and clear. A program can still store NULL by passing Qt::PartiallyChecked, and if the field is Required the post should fail and follow the existing failure path.

The permission to tick follows the permission to edit. In flags, Qt::ItemIsUserCheckable goes inside the condition that already tests the field's ReadOnly and the query's ReadOnly, so a read-only Boolean shows its box but does not react to a click. Qt::ItemIsEditable stays on Boolean cells, so the ordinary editor is still available. For the check state role, setData asks flags for the checkable bit. One test thereby rejects both non-Boolean fields and read-only ones, and the rule is not written twice.

The actual store stays on one path. setData computes the value to store first, then goes through Edit, SetValue and Post in the same try block as before. For Qt::EditRole that value is simply the argument, so a text edit such as setting a cell to GRID-EDIT behaves as it does today. A tick that fails to post is caught and reported exactly like a failed text edit, with no second copy of that handling.

For alignment I list the numeric types explicitly: the integer types including ftWord, ftAutoInc and ftLargeint, then ftFloat, ftCurrency, ftBCD and ftFMTBcd. A range test on the enum would be fragile, because ftBoolean sits between ftWord and ftFloat. Dates and text get an empty QVariant, so the view keeps its own default. The heading of a numeric column uses the same function, because a right-aligned column under a centred title looks misplaced. Vertical headers keep their row number and get no alignment.

These roles are asked for every painted cell, so the order of work matters. The alignment answer comes from the field alone, and the check state of a non-Boolean field is answered without calling RecordValue. Only the check state of a Boolean field adds a read of the record. Query columns become Boolean only when EnableBoolean is set, which is off by default, so a TINYINT(1) column normally stays a number and is right-aligned.

Tests should use a TdxMemData with a Boolean, an integer and a string field. They should pin the three check states with NULL among them, the empty display role beside an unchanged edit role, and a tick that reaches the data set. A tick on a read-only field, a tick on the string field and an out-of-range state such as 5 must each return false and leave the record alone. The alignment of the integer column and its heading should be right and vertically centred, and the string column should return an empty QVariant for the same role.

@@ -6,10 +6,83 @@
  * cursor. Only setData moves the cursor, because Edit and Post work on the current record. The row
  * count is kept in rows_ and changes only in Rebuild and in the insert and delete events, so it
  * stays in step with Qt's begin/end pairs.
+ *
+ * The field's type decides how a cell looks: a Boolean field is a check box without text (NULL is
+ * the partially checked state), and numbers are aligned to the right together with their heading.
+ * The edit role always carries the typed value.
  */
 #include "uDataSetModel.h"
 
 #include "uExceptionLog.h"
+
+namespace {
+
+bool IsNumberType(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A null result leaves the alignment to the view.
+QVariant AlignmentOf(const TField& field)
+{
+    return IsNumberType(field.DataType) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// NULL is neither true nor false, so it gets the third state.
+QVariant CheckStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return int(Qt::PartiallyChecked);
+    return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse of CheckStateOf; false when state is not a check state.
+bool ValueOfCheckState(const QVariant& state, QVariant* value)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+        *value = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        *value = QVariant();
+        return true;
+    case Qt::Checked:
+        *value = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the display role shows for a stored value. The check box speaks for a Boolean field, and a
+// placeholder stands for a binary blob; a NULL blob shows empty.
+QVariant DisplayValueOf(const TField& field, const QVariant& value)
+{
+    if (field.DataType == ftBoolean)
+        return QVariant();
+    if (field.IsBlob() && !field.IsText())
+        return value.isNull() ? QVariant() : QVariant(QStringLiteral("(BLOB)"));
+    return value;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -65,27 +138,36 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !dataSet_)
+    if (!index.isValid() || !dataSet_)
         return QVariant();
     const TField* f = FieldOfColumn(index.column());
     if (!f)
         return QVariant();
-    const QVariant v = dataSet_->RecordValue(index.row(), f);
-    // Only the display role hides binary blobs behind a placeholder; the edit role still returns
-    // the stored value, and a NULL blob shows empty.
-    if (role == Qt::DisplayRole && f->IsBlob() && !f->IsText())
-        return v.isNull() ? QVariant() : QVariant(QStringLiteral("(BLOB)"));
-    return v;
+    // Views ask for every role of every painted cell, so the record is read only where needed.
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayValueOf(*f, dataSet_->RecordValue(index.row(), f));
+    case Qt::EditRole:
+        return dataSet_->RecordValue(index.row(), f);
+    case Qt::CheckStateRole:
+        return f->DataType == ftBoolean ? CheckStateOf(dataSet_->RecordValue(index.row(), f)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(*f);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField* f = FieldOfColumn(section);
-    return f ? QVariant(f->DisplayName()) : QVariant();
+    if (!f)
+        return QVariant();
+    return role == Qt::DisplayRole ? QVariant(f->DisplayName()) : AlignmentOf(*f);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
@@ -95,23 +177,34 @@
     // The data set's ReadOnly is consulted only for statement-based data sets; for any other data
     // set only the field's flag counts.
     const auto* query = dynamic_cast<const TCustomMyDataSet*>(dataSet_);
-    if (f && !f->ReadOnly && !(query && query->ReadOnly))
+    if (f && !f->ReadOnly && !(query && query->ReadOnly)) {
         fl |= Qt::ItemIsEditable;
+        // A read-only Boolean field still shows its box, but a click does not toggle it.
+        if (f->DataType == ftBoolean)
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !dataSet_ || !dataSet_->Active())
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole) || !dataSet_ || !dataSet_->Active())
         return false;
     TField* f = FieldOfColumn(index.column());
     if (!f || index.row() >= dataSet_->RecordCount())
         return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // Only a writable Boolean field has a box to tick. Anything else is refused here, before
+        // the cursor moves.
+        if (!(flags(index) & Qt::ItemIsUserCheckable) || !ValueOfCheckState(value, &newValue))
+            return false;
+    }
     try {
         // RecNo is 1-based, so model row 0 is RecNo 1.
         dataSet_->SetRecNo(index.row() + 1);
         dataSet_->Edit();
-        f->SetValue(value);
+        f->SetValue(newValue);
         dataSet_->Post();
         return true;
     } catch (const std::exception& e) {
